The look items of a plot (line and fill colour, interpolation, point style, line style and width, bars, fill baseline) are translated one way in LookOf and the opposite way in the WriteLookItem switch. Type codes and largest values are kept apart again. A comment warns that the two directions must stay in step, but nothing in the code's layout helps with that. Bring each item's type, stored field, default, limit and two translations together, so that changing an item is a local job. Property values, accepted ranges and stored fields must stay exactly as they are.

Plot items 3 to 10 are the look of a plot, and the knowledge about each one is currently spread over four routines. LookOf turns the stored fields of a plot record into a PlotLook, LookCode gives the internal type code of an item, LookValue picks the right member of the PlotLook, and WriteLookItem checks a new value and translates it back into the record. All but LookOf are keyed by the same bare item number, so anyone working on one item has to follow that number through three of them and the matching member through LookOf.

The part that worries me is the translation. The comment on LookOf says that WriteLookItem holds the opposite translations and that the two must stay in step, or a value read and written back would change the plot. That is a real invariant, yet the two halves sit in different functions with the name helpers and the read path between them. Someone who adjusts the offset of the point style in one place gets no hint from the surrounding code that a matching offset exists elsewhere.

Three items have a translation that is more than a copy. The point style is stored three higher than it is shown, except that 0 stays 0. The bars and the fill baseline share a single stored fill style, and the menu id tells ConvertFillToIndex and SetUpFillStyles which half is meant. The baseline then also maps menu entries 0 to 3 onto -1 to -4 and later entries onto plot numbers. The other five items are stored as they are shown, as a 16-bit field or a 32-bit colour.

My plan is to write each translation as a pair of small functions that stand next to each other, one showing a stored value and one storing a shown value, and to describe each item by one row of a table. The row holds the type code, the field in the plot record, the stored value assumed without a record, the largest value a write accepts, and the two functions. LookCode and LookValue remain as names, but they become short lookups in that table, so PutLookItem and the typed fetch at the start of WriteLookItem can keep calling LookCode as they do now.

I considered keeping PlotLook and only moving the write switch next to LookOf. That would shorten the distance, but an item would still need a struct member, a case for its type, a case for its value and a case for its write. The existing Plain table in WriteLookItem already suggests the better direction: it describes interpolation, line style and line width by item, field and maximum. Extending that idea to all eight items, and to reading as well as writing, makes the separate struct unnecessary.

The defaults need some care. PlotLook gives shown values for a missing plot: 0xFFFFFF for both colours, kInterpLines, point 0, style 0 and width 1, while bars and baseline come from running a fill style of 0 through ConvertFillToIndex. If the table holds the stored value instead of the shown one, all eight cases follow the same rule. A stored point of 0 shows as 0, a stored width of 1 shows as 1, and a fill style of 0 goes through the same ConvertFillToIndex calls as before. I therefore do not need to know or hard-code what those calls return for 0.

The limits do not all fit in a constant. Interpolation goes up to 3, line style up to 4, line width up to 5, and colours up to kDColorNone. The present point check rejects n + 3 above 19, which is the same as rejecting n above 16, so its row holds 16. The bars depend on the kind of the graph, 6 for kind 0 and 3 otherwise. The baseline depends on the number of plots, on the plot itself and on whether the plots are stacked. Those two checks stay as cases in WriteLookItem, where heap, graph and k are at hand, and their rows carry 0 with a note saying that WriteLookItem works the limit out.

I do not want to pass heap and graph into the storing functions just for those two checks. A storing function that takes only the record, the field and the value is the plain inverse of its showing partner, which is the property I want a reader to be able to check at a glance. It also gives WriteLookItem a simple shape: fetch the value, return if it equals what a read shows, reject it if it is out of range, and store it.

Take a plot whose stored point style is 4. Today LookOf computes 4 - 3 and the property reads 1. Writing 2 passes the check, since 2 + 3 is 5, and 5 is stored. With the table, ShowPoint turns 4 into 1, the value 2 is within the maximum of 16, and StorePoint stores 5. Writing 17 fails today because 20 is above 19, and it fails afterwards because 17 is above 16. Writing 1 to the same plot counts as unchanged in both forms, because the comparison is made against the shown value.

The baseline is the other example worth following. Menu entry 2 reads as -3 and entry 5 reads as plot 1, and writing -3 or 1 hands SetUpFillStyles 2 or 5 again. The range checks around this remain as they stand: a value below -4, a plot number at or beyond the count, the plot itself, and another plot while the plots are stacked are still rejected before anything is stored. The signed comparison also remains sound, because the shown value is still carried as int64_t and the item is still fetched as an int16.

The narrow types deserve a second look. A colour must be read through Field32, which is unsigned, and widened to int64_t, or a value with its top bit set would turn negative and compare wrongly. The other fields are read through Field16, as they are today. I can choose between the two readers by the type code, since only the two colour items are tdUInt32. The unsigned items can never be negative after the fetch, so an upper limit alone is enough for them.

There is one small difference in timing when the whole cluster is read. LookOf copies every field before the first member is written to the node, whereas a lookup per member reads the record between those writes. The members are plain numbers, so AttrPutNum probably only converts and stores and does not move the plot array, which means the record pointer stays good throughout the loop. In the cluster write nothing shifts, because WriteLookItem already looks up the record and its present values anew for every member.

The table is indexed by item - 3, so its order is part of its meaning, and it also has to match the order of the cluster's eight members. I will say so beside it and add a static assertion on the number of rows, so that a missing row stops the build. The comment on ReadPlotAttr mentions the defaults of PlotLook and has to name the table's unset values instead. Callers of the graph and chart handlers should notice nothing, neither in the values nor in what is accepted.

A test should pin down the round trip: for each look item, read the value, write a different valid one, read it back and check the stored field where the translation is not a copy. The edges to include are point 16 accepted and 17 ignored, interpolation 3 and 4, bars at the limit for kind 0 and for another kind, and baselines -4, -5 and the plot's own number. A read with an active plot outside the array should still show 0xFFFFFF for the colours and 1 for the width. Bars and baseline also deserve a test in which one is written and the other is read back, as they share one stored field.

@@ -481,65 +481,71 @@
 // Copies the bytes, so the field may lie at any offset within the record.
 void SetField32(uint8 *plot, int32 field, uint32 v) { std::memcpy(plot + PlotFieldOffset(field), &v, 4); }
 
-// The plot items 3..10 as the property shows them, from a plot record or,
-// without one, the defaults.
-struct PlotLook {
-    uint32 line = 0xFFFFFF, fill = 0xFFFFFF;
-    int32 interp = kInterpLines, point = 0, style = 0, width = 1, bars = 0, baseline = -1;
-};
-// Translates stored fields into property values; WriteLookItem holds the opposite translations,
-// and the two must stay in step or a value read and written back would change the plot.
-PlotLook LookOf(const uint8 *plot) {
-    PlotLook l;
-    const int16 fillStyle = plot ? Field16(plot, kPlotFillStyle) : 0;
+// The translations of the plot items 3..10: a Show function turns the stored field into the value
+// of the property, and the Store function beside it does the reverse. The two must stay each
+// other's inverse, or a value read and written back would change the plot.
+int64_t ShowStored(int64_t stored) { return stored; }
+void StoreColour(uint8 *plot, int32 field, int64_t n) { SetField32(plot, field, uint32(n)); }
+void StoreWord(uint8 *plot, int32 field, int64_t n) { SetField16(plot, field, int32(n)); }
+
+int64_t ShowBars(int64_t stored) {
     // Bars and baseline share one stored fill style, and the menu id tells ConvertFillToIndex
     // which of the two to extract.
-    l.bars = ConvertFillToIndex(fillStyle, kFillBarMenu);
-    const int32 base = ConvertFillToIndex(fillStyle, kFillBaselineMenu);
+    return ConvertFillToIndex(int16(stored), kFillBarMenu);
+}
+void StoreBars(uint8 *plot, int32, int64_t n) { SetUpFillStyles(plot, int32(n), kFillBarMenu); }
+
+int64_t ShowBaseline(int64_t stored) {
+    const int32 base = ConvertFillToIndex(int16(stored), kFillBaselineMenu);
     // Menu entries 0..3 become -1..-4 and later ones become plot numbers: entry 2 reads as -3,
     // entry 5 as plot 1.
-    l.baseline = base < 4 ? -1 - base : base - 4;
-    if (!plot) return l;
-    l.line = Field32(plot, kPlotLineColor);
-    l.fill = Field32(plot, kPlotFillColor);
-    l.interp = Field16(plot, kPlotInterpolation);
-    const int32 point = Field16(plot, kPlotPointStyle);
+    return base < 4 ? -1 - base : base - 4;
+}
+void StoreBaseline(uint8 *plot, int32, int64_t n) {
+    SetUpFillStyles(plot, int32(n < 0 ? -1 - n : n + 4), kFillBaselineMenu);
+}
+
+int64_t ShowPoint(int64_t stored) {
     // Menu styles are stored three higher than shown, so a stored 4 reads as 1, while 0 stays 0
     // for no point.
-    l.point = point > 0 ? point - 3 : 0;
-    l.style = Field16(plot, kPlotLineStyle);
-    l.width = Field16(plot, kPlotLineWidth);
-    return l;
-}
-
-// Item 3..10 of a look at value v (of the item's own type code).
-int32 LookCode(int32 item) {
-    switch (item) {
-        case 3:
-        case 7: return tdUInt32;
-        case 10: return tdInt16;
-        default: return tdUInt8;
-    }
-}
+    return stored > 0 ? stored - 3 : 0;
+}
+void StorePoint(uint8 *plot, int32 field, int64_t n) { SetField16(plot, field, n > 0 ? int32(n + 3) : 0); }
+
+struct LookItem {
+    int32 code;     // the item's internal type code
+    int32 field;    // the field of the plot record that holds it
+    int64_t unset;  // the stored value assumed without a plot record
+    int64_t max;    // the largest value a write takes; 0 where WriteLookItem works it out
+    int64_t (*show)(int64_t stored);
+    void (*store)(uint8 *plot, int32 field, int64_t n);
+};
+// Items 3..10 in the order of their numbers, which is also the order inside the cluster, item 2.
+constexpr LookItem kLookItems[] = {
+    {tdUInt32, kPlotLineColor, 0xFFFFFF, kDColorNone, ShowStored, StoreColour},
+    {tdUInt8, kPlotInterpolation, kInterpLines, 3, ShowStored, StoreWord},
+    {tdUInt8, kPlotPointStyle, 0, 16, ShowPoint, StorePoint},
+    {tdUInt8, kPlotLineStyle, 0, 4, ShowStored, StoreWord},
+    {tdUInt32, kPlotFillColor, 0xFFFFFF, kDColorNone, ShowStored, StoreColour},
+    {tdUInt8, kPlotLineWidth, 1, 5, ShowStored, StoreWord},
+    {tdUInt8, kPlotFillStyle, 0, 0, ShowBars, StoreBars},
+    {tdInt16, kPlotFillStyle, 0, 0, ShowBaseline, StoreBaseline},
+};
+static_assert(std::size(kLookItems) == 8);
+
+int32 LookCode(int32 item) { return kLookItems[item - 3].code; }
 // Gives any of the items as one 64-bit number, so that PutLookItem and the test for change in
-// WriteLookItem need no case for each type.
-int64_t LookValue(const PlotLook &l, int32 item) {
-    switch (item) {
-        case 3: return l.line;
-        case 4: return l.interp;
-        case 5: return l.point;
-        case 6: return l.style;
-        case 7: return l.fill;
-        case 8: return l.width;
-        case 9: return l.bars;
-        default: return l.baseline;
-    }
+// WriteLookItem need no case for each type. A null plot gives the item's default.
+int64_t LookValue(const uint8 *plot, int32 item) {
+    const LookItem &look = kLookItems[item - 3];
+    if (!plot) return look.show(look.unset);
+    return look.show(look.code == tdUInt32 ? int64_t(Field32(plot, look.field)) : Field16(plot, look.field));
 }
 
 // AttrPutNum takes a pointer to a number of the given type, so the value is narrowed into a
 // variable of that size first.
-int32 PutLookItem(AttrParams *p, const AttrValue &v, const PlotLook &l, int32 item) {
-    const int64_t n = LookValue(l, item);
+int32 PutLookItem(AttrParams *p, const AttrValue &v, const uint8 *plot, int32 item) {
+    const int64_t n = LookValue(plot, item);
     if (LookCode(item) == tdUInt32) return AttrPutU32(p, v, uint32(n)), 0;
     const int32 code = LookCode(item);
     if (code == tdInt16) {
@@ -571,7 +577,7 @@
 }
 
 // An active plot outside the array is no error on reading: the name comes out empty and the look
-// shows the defaults of PlotLook.
+// shows the unset values of kLookItems.
 int32 ReadPlotAttr(ObjHeap heap, int32 graph, const AttrValue &v, int32 item, int32 plotIndex, AttrParams *p) {
     const uint8 *plot = plotIndex >= 0 && plotIndex < PlotCount(heap, graph) ? PlotAt(heap, graph, plotIndex) : nullptr;
     if (item == 0) return AttrPutU32(p, v, uint32(ActivePlot(heap, graph))), 0;
@@ -579,11 +585,10 @@
         const std::string s = plot ? PlotName(plot) : std::string();
         return AttrPutString(p, v, reinterpret_cast<const uint8 *>(s.data()), int32(s.size()));
     }
-    const PlotLook l = LookOf(plot);
-    if (item != 2) return PutLookItem(p, v, l, item);
+    if (item != 2) return PutLookItem(p, v, plot, item);
     AttrValue members[8];
     if (!AttrElements(p, v, 8, members)) return 0;
-    for (int32 i = 0; i < 8; i++) PutLookItem(p, members[i], l, 3 + i);
+    for (int32 i = 0; i < 8; i++) PutLookItem(p, members[i], plot, 3 + i);
     return 0;
 }
 
@@ -606,46 +611,25 @@
     }
     uint8 *plot = PlotAt(heap, graph, k);
     if (!plot) return false;
-    const PlotLook l = LookOf(plot);
     // Compares in the property's terms, so a value equal to what a read would give is left alone.
-    if (n == LookValue(l, item)) return false;
-    // The fields stored as given, each up to its largest value.
-    struct Plain {
-        int32 item, field, max;
-    };
-    constexpr Plain kPlain[] = {{4, kPlotInterpolation, 3}, {6, kPlotLineStyle, 4}, {8, kPlotLineWidth, 5}};
-    for (const Plain &f : kPlain) {
-        if (f.item != item) continue;
-        if (n > f.max) return false;
-        SetField16(plot, f.field, int32(n));
-        return true;
-    }
+    if (n == LookValue(plot, item)) return false;
+    const LookItem &look = kLookItems[item - 3];
     switch (item) {
-        case 3:
-        case 7:
-            if (n > kDColorNone) return false;
-            SetField32(plot, item == 3 ? kPlotLineColor : kPlotFillColor, uint32(n));
-            return true;
-        case 5:
-            // Stored past the three styles the point menu does not offer.
-            if (n + 3 > 19) return false;
-            SetField16(plot, kPlotPointStyle, n > 0 ? int32(n + 3) : 0);
-            return true;
         case 9:
             // Kind 0 accepts bar choices 0..6, the other kinds 0..3.
             if (n > (Kind(heap, graph) == 0 ? 6 : 3)) return false;
-            SetUpFillStyles(plot, int32(n), kFillBarMenu);
-            return true;
-        default: {
+            break;
+        case 10:
             // -4..-1: the fill-to choices; 0 and up: another plot, not while
             // the plots are stacked.
             if (n < -4 || n >= PlotCount(heap, graph) || n == k) return false;
             if (n >= 0 && (Flags(heap, graph) & kGraphStackedPlots)) return false;
-            // The reverse of LookOf: -3 becomes menu entry 2 and plot 1 becomes entry 5.
-            SetUpFillStyles(plot, int32(n < 0 ? -1 - n : n + 4), kFillBaselineMenu);
-            return true;
-        }
-    }
+            break;
+        default:
+            if (n > look.max) return false;
+    }
+    look.store(plot, look.field, n);
+    return true;
 }
 
 int32 WritePlotName(ObjHeap heap, int32 graph, int32 k, const AttrValue &v, AttrParams *p) {
